The tests of the largest-cache query try only a few hand-picked leaf 2 descriptors, although the descriptor table has 55 rows. A row that one of the two leaf 2 lookups misses, or sizes differently, could go unnoticed, and copy and clear tuning depends on that answer. Please cover every row of the table in each of the four registers, along with more leaf 4 and bit 31 reports. The memo should also be shown to keep an unsuccessful answer, and the host answers to be repeatable. Reports, memo and host checks should fail separately. Library behaviour stays as it is.

The cache query has two ways to an answer. queryLargestCache reads leaf 4 where the processor has it and the leaf 2 descriptors otherwise, while ownLargestCacheFromDescriptors uses leaf 2 alone and knows only caches of 512 KiB and more. The present test feeds recorded reports to both and compares status, size and descriptor size. That is a good shape, but the reports are chosen by hand and name only a few descriptors.

The header declares ownCacheDescriptors with kCacheDescriptorRows, that is 55 rows, and a second packed table with kPackedDescriptorRows, that is 43 rows, for the copy and clear detection. Two tables holding the same facts can drift apart. If a row were missing from the packed table, or had another size there, the recorded reports would notice it only if they happened to name that descriptor.

I could add one recorded report per descriptor, but that would copy the whole table into the test and make a third place to maintain. The table is declared in the frame's header, so the test can walk it and build the reports itself. Both queries then have to agree with the row, and a row added later is covered without further work.

This has a limit. The expected size comes from ownCacheDescriptors, so a size mistyped there would go unnoticed if the packed table repeated the mistake. What the walk does prove is that each row is reachable, that the two lookups agree, and that the table is ordered as documented. The literal sizes in the recorded reports stay as an independent anchor for the descriptors they name.

Where the descriptor sits in its register matters. A register with bit 31 set carries no descriptors, so a descriptor of 0x80 or more in the top byte would switch off its own register. The low byte of the first register is the repeat count. I therefore shift each descriptor by 16, which puts it in the third byte of any of the four registers and can never touch bit 31. The first word always keeps its repeat count of 1.

Neighbouring rows are also worth pairing. The table is documented as largest first, so I check that each row is no larger than the one before it, and then report both rows together in both orders. Either order has to give the size of the earlier row. That pins the rule that the largest listed cache wins whatever its position, right across the table.

The copy and clear detection needs its own expectation. For a size below 512 KiB it has to answer -1, and otherwise the same size as the query. A small helper holds this rule, so that the single-row reports and the pairs share it. I also count the rows that reach the limit and compare the count with kPackedDescriptorRows, because the header says that the packed table holds exactly those rows.

Take the existing report {1, 0xEC, 0, 0x43}. It gives 25165824 from both functions, but it shows 0xEC in the low byte of the second register only. With the walk, the row for 0xEC is also reported as 0x00EC0001 in the first word, and as 0x00EC0000 in each of the other three words in turn, and each time its table size is expected. The present lines try none of these four reports.

The opposite example is {1, 0xEC000000, 0, 0}. Here the descriptor itself sets bit 31, so the expected answer is ippStsUnknownCacheSize with size 0, and -1 from the detection. Next to it I want 0x43 in the top byte of the first word, which leaves bit 31 clear and has to give 524288. A report whose second register is disabled while the fourth lists 0x43 shows that one empty register does not end the search. These stay as recorded reports, because they are about the encoding and not about the table.

Leaf 4 has gaps of its own. In the present list the winner is a unified cache with 64-byte lines, so I add a 3 MiB data cache that beats a 1 MiB unified one, and a cache with 128-byte lines that comes to 8 MiB. An empty list has to give an unknown size. One more report carries both leaves: leaf 4 gives 12 MiB, and the descriptors alone give 524288. I leave out the case where leaf 2 lists something larger than leaf 4, because I would first have to check how the query treats that disagreement.

The size alone cannot prove that the walk over leaf 4 stops at the entry of type 0. A program that read one entry further and ignored it would return the same 12 MiB. FakeCpuid already counts its queries, so it can also record the highest sub-leaf asked of leaf 4. For the shared list the terminating entry has index 4, and that is the value I expect.

The memo is tested today only with a successful answer. Its header promises to answer every later call from what the first valid call found, and that should include a failure. I start one source without the identification instruction and another that lists no cache, and ask each memo once. Then I change the source so that it would report 524288. The memo has to repeat its first status and size 0 without another query, while a direct query of the same source finds 524288, which proves that the change really took effect. Without that last check, a memo that asked again and still failed would pass by accident.

On the host I can't know the size, so the test can only pin down what the answers may be. The present check allows a positive size on success and 0 otherwise, and it stays. I add that a second call repeats the first one, and that hostDescriptorCacheSize gives either -1 or at least 512 KiB, twice the same. I do not compare the memoised host answer with a fresh query, because on a machine with different kinds of cores the two could probably run on different ones.

With this much more to check, one test named RecordedReportsAndTheMemo would be hard to read when it fails. I split it into recorded reports, the table walk, the memo's successful answer, its failures and the host. The two reports that share the label "first word empty" get distinct labels for the same reason. All existing checks keep their expectations, and the comment at the top of the file should mention the table. Everything the tests call is already declared in the frame's headers, so no production code has to change.

@@ -1,8 +1,10 @@
 // The frame's processor services: the largest-cache query on recorded
-// processor reports and its memo, truncating conversion, the floating-point
-// control operations, and the slot that runs the scalar definitions.
+// processor reports and on every row of the descriptor table, its memo,
+// truncating conversion, the floating-point control operations, and the slot
+// that runs the scalar definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -35,19 +37,34 @@
     bool available() const override { return hasInstruction_; }
     CpuidResult query(uint32_t leaf, uint32_t subleaf) const override {
         ++queries;
+        if (leaf == 4) highestSubleaf = std::max(highestSubleaf, subleaf);
         const auto it = leaves_.find({leaf, leaf == 4 ? subleaf : 0});
         return it == leaves_.end() ? CpuidResult{} : it->second;
     }
     void setLeaf2(std::array<uint32_t, 4> w) { leaves_[{2, 0}] = {w[0], w[1], w[2], w[3]}; }
     mutable int queries = 0;
+    mutable uint32_t highestSubleaf = 0;  // asked of leaf 4
     bool hasInstruction_;
     std::map<std::pair<uint32_t, uint32_t>, CpuidResult> leaves_;
 };
 
+// The smallest cache that the copy and clear detection knows.
+constexpr uint32_t kCopyDetectionMinimum = 512u << 10;
+
+// Expects a processor with these leaf 2 words, and no leaf 4, to have a largest
+// cache of that size; the copy and clear detection may miss a smaller one.
+void expectLargestByDescriptors(const std::array<uint32_t, 4>& words, uint32_t sizeBytes) {
+    const FakeCpuid cpu("GenuineIntel", 2, words);
+    const int32_t size = int32_t(sizeBytes);
+    const CacheQuery q = queryLargestCache(cpu);
+    EXPECT_TRUE(q.status == ippStsNoErr && q.size == size) << q.status << " " << q.size << ", not " << size;
+    EXPECT_EQ(ownLargestCacheFromDescriptors(cpu), sizeBytes < kCopyDetectionMinimum ? -1 : size);
+}
+
 // Leaf 4 gives the largest data or unified cache up to the end of its list;
 // leaf 2 alone, the largest listed cache whatever its position. The copy and
 // clear detection knows only the descriptors of 512 KiB and more.
-TEST(CacheQuery, RecordedReportsAndTheMemo) {
+TEST(CacheQuery, RecordedReports) {
     const std::vector<std::array<uint32_t, 5>> caches = {
         {1, 8, 1, 64, 64},       // 32 KiB data
         {2, 16, 1, 64, 65536},   // 64 MiB instruction: skipped
@@ -66,6 +83,11 @@
         {"leaf 2 not reported", {"GenuineIntel", 1, {}}, ippStsNotSupportedCpu, 0, -1},
         {"no instruction", {"GenuineIntel", 4, {}, {}, false}, ippStsNotSupportedCpu, 0, -1},
         {"leaf 4", {"GenuineIntel", 0x16, {}, caches}, ippStsNoErr, 12 << 20, -1},
+        {"leaf 4, data cache largest", {"GenuineIntel", 0x16, {}, {{1, 12, 1, 64, 4096}, {3, 16, 1, 64, 1024}}},
+         ippStsNoErr, 3 << 20, -1},
+        {"leaf 4, 128-byte lines", {"GenuineIntel", 0x16, {}, {{3, 8, 1, 128, 8192}}}, ippStsNoErr, 8 << 20, -1},
+        {"leaf 4, empty list", {"GenuineIntel", 4, {}}, ippStsUnknownCacheSize, 0, -1},
+        {"leaf 4 beside leaf 2", {"GenuineIntel", 0x16, {1, 0x43, 0, 0}, caches}, ippStsNoErr, 12 << 20, 524288},
         {"leaf 4, instruction caches only", {"GenuineIntel", 4, {}, {{2, 8, 1, 64, 64}, {2, 8, 1, 64, 128}}},
          ippStsUnknownCacheSize, 0, -1},
         {"leaf 2, last byte", {"GenuineIntel", 2, {0x665B5001, 0, 0, 0x007A7040}}, ippStsNoErr, 262144, -1},
@@ -73,11 +95,15 @@
         {"leaf 2, in edx", {"GenuineIntel", 2, {1, 0xEC, 0, 0x43}}, ippStsNoErr, 25165824, 25165824},
         {"repeat count not 1", {"GenuineIntel", 2, {0x4902, 0, 0, 0}}, ippStsUnknownCacheSize, 0, -1},
         {"bit 31: no descriptors", {"GenuineIntel", 2, {1, 0x800000EC, 0, 0}}, ippStsUnknownCacheSize, 0, -1},
+        {"bit 31 in ebx only", {"GenuineIntel", 2, {1, 0x800000EC, 0, 0x43}}, ippStsNoErr, 524288, 524288},
+        // A descriptor of 0x80 or more in the top byte sets bit 31 itself.
+        {"top byte, bit 31 set", {"GenuineIntel", 2, {1, 0xEC000000, 0, 0}}, ippStsUnknownCacheSize, 0, -1},
+        {"top byte, bit 31 clear", {"GenuineIntel", 2, {0x43000001, 0, 0, 0}}, ippStsNoErr, 524288, 524288},
         {"none listed", {"GenuineIntel", 2, {0x00FF0001, 0x00B0B1B2, 0, 0}}, ippStsUnknownCacheSize, 0, -1},
         // With the first word empty, the first byte gathered is ebx's low
         // byte, which takes the repeat count's place and isn't compared.
-        {"first word empty", {"GenuineIntel", 2, {0x80000001, 0x43, 0, 0}}, ippStsUnknownCacheSize, 0, -1},
-        {"first word empty", {"GenuineIntel", 2, {0x80000001, 0x4300, 0, 0}}, ippStsNoErr, 524288, 524288},
+        {"first word empty, low byte", {"GenuineIntel", 2, {0x80000001, 0x43, 0, 0}}, ippStsUnknownCacheSize, 0, -1},
+        {"first word empty, next byte", {"GenuineIntel", 2, {0x80000001, 0x4300, 0, 0}}, ippStsNoErr, 524288, 524288},
     };
     for (const auto& r : reports) {
         const CacheQuery q = queryLargestCache(r.cpu);
@@ -85,8 +111,40 @@
         EXPECT_EQ(ownLargestCacheFromDescriptors(r.cpu), r.descriptorSize) << r.what;
     }
 
-    // The memo refuses a null pointer before anything is asked; the first real
-    // call asks, later calls keep its answer.
+    // The walk over leaf 4 stops at the entry that ends the list.
+    const FakeCpuid listed("GenuineIntel", 0x16, {}, caches);
+    EXPECT_EQ(queryLargestCache(listed).size, 12 << 20);
+    EXPECT_EQ(listed.highestSubleaf, 4u);
+}
+
+// Both queries find each row in each register. The third byte is used, as it
+// is neither the repeat count nor able to set bit 31. Of two neighbouring rows
+// in one report the larger counts, whichever comes first.
+TEST(CacheQuery, EveryRowOfTheDescriptorTable) {
+    int copyDetectionRows = 0;
+    for (int i = 0; i < kCacheDescriptorRows; ++i) {
+        const CacheDescriptor& row = ownCacheDescriptors[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", descriptor " << row.descriptor);
+        ASSERT_TRUE(row.descriptor > 0 && row.descriptor <= 0xFF);
+        if (row.sizeBytes >= kCopyDetectionMinimum) ++copyDetectionRows;
+        for (int reg = 0; reg < 4; ++reg) {
+            std::array<uint32_t, 4> words = {1, 0, 0, 0};
+            words[reg] |= row.descriptor << 16;
+            expectLargestByDescriptors(words, row.sizeBytes);
+        }
+        if (i == 0) continue;
+        const CacheDescriptor& larger = ownCacheDescriptors[i - 1];
+        EXPECT_GE(larger.sizeBytes, row.sizeBytes) << "the table must be ordered largest first";
+        expectLargestByDescriptors({1 | larger.descriptor << 8, row.descriptor, 0, 0}, larger.sizeBytes);
+        expectLargestByDescriptors({1 | row.descriptor << 8, larger.descriptor, 0, 0}, larger.sizeBytes);
+    }
+    EXPECT_EQ(ownCacheDescriptors[kCacheDescriptorRows].descriptor, 0u);
+    EXPECT_EQ(copyDetectionRows, kPackedDescriptorRows);
+}
+
+// The memo refuses a null pointer before anything is asked; the first real
+// call asks, later calls keep its answer.
+TEST(CacheQuery, TheMemoAsksOnce) {
     FakeCpuid cpu("GenuineIntel", 2, {1, 0xD0, 0, 0});
     CacheSizeMemo memo(cpu);
     EXPECT_TRUE(memo.get(nullptr) == ippStsNullPtrErr && cpu.queries == 0);
@@ -96,8 +154,39 @@
     cpu.setLeaf2({2, 0, 0, 0});  // a later answer would differ
     EXPECT_TRUE(memo.get(&again) == ippStsNoErr && again == 524288 && cpu.queries == asked);
 
+    EXPECT_TRUE(memo.get(nullptr) == ippStsNullPtrErr && cpu.queries == asked);
+}
+
+// A failure is an answer too: the memo keeps it even when its source would
+// give a size by now.
+TEST(CacheQuery, TheMemoKeepsFailures) {
+    FakeCpuid silent("GenuineIntel", 2, {1, 0xD0, 0, 0}, {}, false);
+    FakeCpuid unlisted("GenuineIntel", 2, {1, 0, 0, 0});
+    const struct {
+        FakeCpuid& cpu;
+        IppStatus status;
+    } failures[] = {{silent, ippStsNotSupportedCpu}, {unlisted, ippStsUnknownCacheSize}};
+    for (const auto& f : failures) {
+        CacheSizeMemo memo(f.cpu);
+        int32_t size = -1, again = -1;
+        EXPECT_TRUE(memo.get(&size) == f.status && size == 0) << f.status;
+        const int asked = f.cpu.queries;
+        f.cpu.hasInstruction_ = true;
+        f.cpu.setLeaf2({1, 0xD0, 0, 0});
+        EXPECT_TRUE(memo.get(&again) == f.status && again == 0 && f.cpu.queries == asked) << f.status;
+        EXPECT_EQ(queryLargestCache(f.cpu).size, 524288) << "the source itself must have changed";
+    }
+}
+
+// The size on this processor is unknown here, but not what it may be.
+TEST(CacheQuery, HostAnswersAreRepeatable) {
+    int32_t size = -1, again = -1;
     const IppStatus status = ippGetMaxCacheSizeB(&size);
     EXPECT_TRUE(ippGetMaxCacheSizeB(nullptr) == ippStsNullPtrErr && (status == ippStsNoErr ? size > 0 : size == 0));
+    EXPECT_TRUE(ippGetMaxCacheSizeB(&again) == status && again == size);
+    const int32_t known = hostDescriptorCacheSize();
+    EXPECT_TRUE(known == -1 || known >= int32_t(kCopyDetectionMinimum)) << known;
+    EXPECT_EQ(hostDescriptorCacheSize(), known);
 }
 
 constexpr int32_t kIndefinite = std::numeric_limits<int32_t>::min();
